Several checks in the window state tests cannot fail for the fault they are there to catch. The 32-bit wrap case for monitors uses sums that would miss the monitor even if they wrapped, and no monitor edge passes the 32-bit limit. The resize check ignores the place and the flags, the maximized-place flag goes unchecked after a single move, no window is maximized a second time, and saved flags are never seen to change back. Please make these checks catch such faults, because they protect users' saved window geometry. The program itself must not change.

The case labelled "sums that would wrap in 32 bits" does not do what its label says. It places the rectangle at 2147483647 on both axes and gives it the largest unsigned 32-bit width and height, 4294967295. The exact sum is 6442450942, and reduced to 32 bits it is 2147483646. That coordinate is still nowhere near the monitor, so the expected answer is false whether the arithmetic wraps or not.

For a wrap to be visible, the wrapped corner has to land on the monitor. The monitor spans 100 to 900 horizontally and 50 to 650 vertically, so I aim for the point 300,200. A width of 2147483949 from x 2147483647 puts the right corners at 4294967596, which wraps to 300. A height of 2147483849 from y 2147483647 puts the bottom corners at 4294967496, which wraps to 200. Exact arithmetic still answers false, while wrapped arithmetic answers true, and the check fails as it should.

I want three such cases and not one. When only x wraps, the top-right corner appears at 300,300. When only y wraps, the bottom-left corner appears at 300,200. When both wrap, only the bottom-right corner reaches the monitor. An implementation that widens one axis and forgets the other would therefore be caught by the case for the forgotten axis. The existing rectangle remains as a check of the largest possible values, but it needs a truthful label.

The same overflow can happen on the monitor's side, because a monitor's far edge is also a position plus a size. The geometry types hold the position as a signed 32-bit value and the size as an unsigned one. I use a monitor from x 2147483000 with a width of 1000, so its right edge is 2147484000, above the signed limit of 2147483647. A rectangle whose left corners are at 2147483600 must count as on it. If the right edge were cut to a signed 32-bit value, it would turn negative and that rectangle would be refused.

Two more rectangles complete that monitor test. One starts at 2147482900 with a width of 1000, so its left corners are off the monitor and its right corners are at 2147483900, which is on it but beyond the signed range. The other has a width of 1100, so its right corners are exactly on the exclusive right edge and it must not count. These answers follow from the documented rule that the left and top edges are inside and the right and bottom edges are outside. I rely on the program probably doing these sums in a wider type already, since the present label shows that wrapping was considered.

The resize check has a different gap. After record_resize, it compares only width and height. If a resize also overwrote x and y with the window's current position, or copied a flag into the record, both comparisons would still pass. The move check a few lines further down already compares the complete record, so the resize half is the weaker one for no good reason.

I give the resize half the same form as the move half. When the size is recorded, the expected record has 640 and 480 with the place 260,90, the previous place 252,82 and the flags as they were. Otherwise it is simply before. For the normal window, a faulty rule that also stored the position would give x 40 where 260 belongs. Today that passes, and with the complete comparison it fails. The two old comparisons lose nothing, because width and height are part of the record.

The move half has its own blind spot, which is at_maximized_place. The flag is passed by reference and updated by record_move, but it is not looked at after the call in this loop. Starting from false, it should become true only when the move belongs to a maximized window, so window.maximized is exactly the expected value. Minimized and full screen windows do not record their move, and a place that is not recorded cannot be one the window was maximized at, so false is right for them.

The sequence test ends once the window is back at 260,90 and the flag is cleared. Its comment says that the rule is then ready for the next maximize, but no such maximize follows. I want to continue from that state, where the previous place is 0,0. A maximized move to -1,-1 must store 260,90 as the previous place, and the following move to 0,0 must change only x and y. If the rule failed to store the place the second time, the previous place would remain 0,0. I check the record and the flag after both moves, so a failure points to the move that caused it.

The record_current cases all start from before, which is neither maximized nor full screen and is both visible and decorated. Consider a rule that only ever turns maximized on, such as an or of the old and new values. It gives the right record for a maximized window and also for a normal one, because the old value is already false. In real use, however, a window once saved as maximized would stay so in the record for good.

The remedy is to run each case a second time from a copy with the four flags inverted. Since record_current is meant to copy the flags whatever state the window is in, the expected record is the same for both starting points. For the normal window, the faulty rule then leaves maximized true where false is expected. I prefer this to a separate set of cases, because the same expected values then serve both runs and cannot drift apart. The second comparison needs its own message text, so that a failure shows which starting record was used.

None of this calls for a change in the program. Everything the checks need is already declared, and the expected values come from the rules as the headers and the existing checks state them. The large widths are constants that fit an unsigned 32-bit value, so using them in braces is not a narrowing error. What remains to be confirmed is that the whole suite passes, above all the monitor beyond the signed range, since that one exercises sums that no present check reaches.

@@ -195,7 +195,22 @@
       {"bottom-right corner one pixel short", {{0, 0}, {99, 49}}, false},
       {"covers the monitor with every corner outside", {{0, 0}, {1000, 1000}}, false},
       {"far away", {{5000, 5000}, {100, 100}}, false},
-      {"sums that would wrap in 32 bits",
+      // A width of 2147483949 from x 2147483647 ends at 4294967596, and a height of 2147483849 from
+      // y 2147483647 ends at 4294967496. Cut to 32 bits these sums are 300 and 200, which lie
+      // within the monitor's 100 to 900 and 50 to 650, so a wrapped corner would count.
+      {"right corners that would wrap onto the monitor in 32 bits",
+       {{std::numeric_limits<std::int32_t>::max(), 300}, {2147483949, 100}},
+       false},
+      {"bottom corners that would wrap onto the monitor in 32 bits",
+       {{300, std::numeric_limits<std::int32_t>::max()}, {100, 2147483849}},
+       false},
+      {"bottom-right corner that would wrap onto the monitor in 32 bits",
+       {{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+        {2147483949, 2147483849}},
+       false},
+      // These sums would wrap to 2147483646, still off the monitor, so this case covers only the
+      // largest values and not the wrap.
+      {"largest place and size",
        {{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
         {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max()}},
        false},
@@ -214,6 +229,19 @@
   EXPECT_FALSE(rect_on_a_monitor({{2400, 900}, {400, 300}}, two));  // below the second
   // With no monitors at all, no place counts as visible.
   EXPECT_FALSE(rect_on_a_monitor({{10, 10}, {400, 300}}, {}));
+}
+
+TEST(MonitorTest, EdgesAndCornersBeyondSigned32BitsDoNotWrap) {
+  // The monitor spans x 2147483000 to 2147484000, so its right edge lies above 2147483647, the
+  // largest signed 32-bit value. Cut to 32 bits that edge would be negative and the monitor would
+  // hold no corner at all.
+  const std::vector<Monitor> monitors{{Rect{{2147483000, 0}, {1000, 600}}, 1.0}};
+  // The left corners are on the monitor, the right ones are past it.
+  EXPECT_TRUE(rect_on_a_monitor({{2147483600, 100}, {2000, 50}}, monitors));
+  // Only the right corners are on the monitor, at 2147483900.
+  EXPECT_TRUE(rect_on_a_monitor({{2147482900, 100}, {1000, 50}}, monitors));
+  // The right corners are exactly on the right edge, which is outside.
+  EXPECT_FALSE(rect_on_a_monitor({{2147482900, 100}, {1100, 50}}, monitors));
 }
 
 struct RuleCase {
@@ -250,8 +278,12 @@
     // The event's 640x480 differs from the 1000x700 in the window's facts, which shows that the
     // event's size is the one recorded.
     record_resize(resized, {640, 480}, window);
-    EXPECT_EQ(resized.width, size_recorded ? 640U : 1400U) << what;
-    EXPECT_EQ(resized.height, size_recorded ? 480U : 900U) << what;
+    // The whole record is compared, since a resize must leave both places and the flags alone. A
+    // place taken from the window would show up as 40,30.
+    const SavedWindowState expected_size =
+        size_recorded ? SavedWindowState{640, 480, 260, 90, 252, 82, false, true, true, false}
+                      : before;
+    EXPECT_EQ(resized, expected_size) << what;
 
     SavedWindowState moved = before;
     // record_move takes this by reference and keeps it between calls; it starts as false for each
@@ -263,6 +295,8 @@
     const SavedWindowState expected_move =
         move_recorded ? SavedWindowState{1400, 900, 0, 0, 260, 90, false, true, true, false} : before;
     EXPECT_EQ(moved, expected_move) << what;
+    // Only the move of a maximized window leaves a maximized place in x/y.
+    EXPECT_EQ(at_maximized_place, window.maximized) << what;
   }
 }
 
@@ -282,6 +316,14 @@
   record_move(state, {260, 90}, facts(false, false, false), at_maximized_place);
   EXPECT_EQ(state, (SavedWindowState{1400, 900, 260, 90, 0, 0, false, true, true, false}));
   EXPECT_FALSE(at_maximized_place);
+  // A second maximize stores the normal place again, in place of the 0,0 left by the restore.
+  record_move(state, {-1, -1}, facts(true, false, false), at_maximized_place);
+  EXPECT_EQ(state, (SavedWindowState{1400, 900, -1, -1, 260, 90, false, true, true, false}));
+  EXPECT_TRUE(at_maximized_place);
+  // Its second move changes only x/y, as in the first maximize.
+  record_move(state, {0, 0}, facts(true, false, false), at_maximized_place);
+  EXPECT_EQ(state, (SavedWindowState{1400, 900, 0, 0, 260, 90, false, true, true, false}));
+  EXPECT_TRUE(at_maximized_place);
 }
 
 // record_current copies the flags in every state, but takes size and place only from a window that
@@ -314,6 +356,17 @@
     SavedWindowState state = before;
     record_current(state, window);
     EXPECT_EQ(state, expected) << what;
+
+    // before is neither maximized nor full screen, and is visible and decorated. This record has
+    // all four flags the other way round, so a flag that is only ever changed in one direction
+    // fails here. The flags are copied in every state, so the expected record is the same.
+    SavedWindowState reversed = before;
+    reversed.maximized = !before.maximized;
+    reversed.visible = !before.visible;
+    reversed.decorated = !before.decorated;
+    reversed.fullscreen = !before.fullscreen;
+    record_current(reversed, window);
+    EXPECT_EQ(reversed, expected) << what << ", starting from reversed flags";
   }
 }
 
